When the server stops, it waits briefly for the sessions' last messages but not for plain HTTP answers. A download that is half written, or a data request still being answered, is cut off even when it needs only a few more milliseconds.

Let stopping give those answers the same short wait that the sessions' messages get, within the present time limits. A data request that arrives during that wait should get a short 503 with a Retry-After. If HTTP answers are still unfinished when the wait is over, the log should say so.

Today `stop()` closes the listener, gives the programs up to 1200 ms to end, and then enters a wait of at most 500 ms. The only condition of that second wait is `liveSessions.load() > 0`, so it looks at WebSocket sessions and nothing else. Directly after it come `dataPool->stop()`, `dataPool->join()` and `io.stop()`. Nothing in that sequence asks whether an HTTP answer is being made or written.

An HTTP request can therefore be lost in three places. It may be queued in the pool, where `dataPool->stop()` means that it never runs. It may be running, in which case `join()` waits for it, but its answer reaches `io` just before `io.stop()`. Or its answer may be partly written, and then `io.stop()` ends the write. In each case the client sees a broken connection instead of its data.

Take a request whose service needs 200 ms, with no session open and `stop()` called 50 ms after the request began. Under the present lines `liveSessions` is 0, so the flush loop does not run at all. `join()` then waits about 150 ms for the service, the callback hands the answer back, and `io.stop()` follows at once, so the answer probably never goes out. The server has spent the time and still dropped the result.

Under the new lines the same request is counted in `dataRequests`, so `flushed()` is false and `flush()` looks again every 10 ms. After about 150 ms the service is done and the answer goes to its connection. Once it is written, `flushed()` becomes true and the threads stop. The whole stop takes little longer than before, and the client gets its answer.

Two quantities describe an HTTP answer on its way out. The write budget already holds one of them: a connection charges each answer to it until the answer is written, so `budget.waiting()` is above zero while anything is unwritten. The other is missing, because a request that is still at the data services has no answer to charge yet. I add a count for it, held by a small object that travels inside the posted handler. The count therefore also drops when the pool discards the handler without running it.

The order in which `flushed()` reads the two matters. An answer moves from the request count to the budget, so I read the count first and the budget second. Read the other way round, an answer could slip from one to the other between the two reads and be missed. This relies on the connection charging the answer inside the callback, before the handler ends. The way the connection passes on an amount charged earlier suggests that it does, but this still has to be checked.

Clients with keep-alive connections can go on sending requests while `stop()` waits, and a busy one could hold the count above zero until the deadline. From the start of the flush a `draining` flag is therefore set, and a data request that sees it gets a 503 with `Retry-After: 5`. I also call `keep_alive(false)` on that answer, which the connection probably honours by closing. The flag is set only after the programs' wait, so data requests are still taken during those first 1200 ms, as they are now. The answers that the server gives itself are not refused either.

There is a race between that flag and the count. If a request checked the flag first and was counted afterwards, `stop()` could set the flag, read a count of zero and stop the pool in between. So `answer()` counts first and reads the flag second, while `flush()` sets the flag first and reads the count second. With the sequentially consistent operations that `std::atomic` uses by default, either the request sees the flag and is refused, or `flush()` sees the request and waits for it.

The work guards need care as well. Today both are reset before the flush loop, which lets `io.run()` return as soon as nothing is pending on `io`. A connection that waits for a data service may have no operation of its own pending there. Its network threads could then have left `run()` by the time the answer arrives, and nobody would write it. I reset the guards after the wait instead, next to `io.stop()`, which ends `run()` in any case.

I keep the limits as they are: 1200 ms for the programs and 500 ms for the flush, 1700 ms together. I considered lending the flush whatever time the programs did not use, which would help a slow client with a large download. But then one client that reads nothing could hold an otherwise quick stop for 1.7 s, and 500 ms is what the code already grants a page that reads nothing. Using the same limit for both kinds of traffic is easier to explain.

The cost falls on a client that never reads. Suppose a 20 MB answer is stuck behind a full socket and no session is open. The present lines skip the wait and stop at once. The new lines wait the full 500 ms, because `budget.waiting()` stays above zero, and then write one log line with the number of requests at the data services and the bytes of the answers not fully written. Without that line an operator could not tell a clean stop from one that cut a download off.

One limit stays where it is. A data service that is still running when the flush is over is waited for by `dataPool->join()`, exactly as it is now, so a service that takes three seconds still holds the stop for about three seconds. Its answer is lost as before, but the log line counts it. Interrupting a running service would need its cooperation, and that is a different change.

With a third thing to wait for, `stop()` would become one long function with two deadlines and several loops. I split it into `endPrograms()`, `flush()` and `stopThreads()` on `Impl`, each with a short comment, so that `stop()` reads as its sequence of steps. The conditions and log texts of the programs' part stay the same, including the line that names the sessions left and the `programsLeft` mark that keeps the `Impl` alive. The two polling intervals, 5 ms and 10 ms, become named constants with the same values.

A test should start a data service that blocks for about 200 ms, call `stop()` from another thread, and check that the client receives the whole answer. A second test should leave a large answer unread and check that `stop()` still returns within 2 s and logs the unfinished answer. A third should send a data request on an open keep-alive connection while an earlier one holds the flush, and expect the 503. The existing tests of sessions at stop should pass as they are, since the wait for sessions keeps its condition and its length.

@@ -2,7 +2,9 @@
 // new HttpConnection; a connection asks this server what a request means (the edge and the
 // session door, then the page or the data services), and an upgrade the door lets in becomes
 // a WebSocketSession plus a program thread, meeting in their SessionChannel. start() and
-// stop() own the network threads.
+// stop() own the network threads. stop() goes in steps: the programs end, then what is on its
+// way out (the sessions' last messages and closes, the HTTP answers) gets a short while to go
+// out, then the threads stop.
 // Sessions come first: an upgraded socket moves to the sessions' own io_context and threads,
 // so that a session's frames never queue behind large HTTP answers being written; the HTTP
 // threads and the data threads run at a lower CPU priority (nice), so that under API load
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/server/connection_limits.h"
@@ -29,10 +33,13 @@
 
 namespace {
 
-// How long stop() waits for the programs to end, and then for the last messages and closes
-// to go out: together under the 2 s a service manager is promised.
+// How long stop() waits for the programs to end, and then for the last messages, closes and
+// HTTP answers to go out: together under the 2 s a service manager is promised.
 constexpr auto kStopPrograms = std::chrono::milliseconds(1200);
 constexpr auto kStopFlush = std::chrono::milliseconds(500);
+// How often stop() looks whether the programs have ended, and then whether all is out.
+constexpr auto kProgramsPoll = std::chrono::milliseconds(5);
+constexpr auto kFlushPoll = std::chrono::milliseconds(10);
 // The bytes of HTTP answers that may wait to be written, server-wide (write_budget.h).
 constexpr std::size_t kWriteBudget = 128 * 1024 * 1024;
 // How much nicer than the sessions the HTTP and data threads are.
@@ -72,6 +79,28 @@
   caps.perAddressConnections = std::max(32, 4 * o.maxSessionsPerAddress);
   caps.trustedProxies = o.trustedProxies;
   return caps;
+}
+
+// One request at the data services, counted from before it is posted to their threads until
+// its answer was handed to its connection (or until the pool dropped it unanswered).
+class CountedRequest {
+ public:
+  explicit CountedRequest(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~CountedRequest() { count_.fetch_sub(1); }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The answer to a data request that comes while stop() waits for the earlier ones: taken in,
+// it would only make that wait longer and might still be cut off.
+Answer stoppingAnswer(const Request& req) {
+  Response res = plainResponse(req, bhttp::status::service_unavailable, "the server is stopping");
+  res.set(bhttp::field::retry_after, "5");
+  res.keep_alive(false);
+  return toAnswer(std::move(res));
 }
 
 }  // namespace
@@ -106,8 +135,13 @@
               std::function<void(Answer)> done) override {
     if (auto refusal = door.refuseHost(req)) return done(toAnswer(std::move(*refusal)));
     if (auto own = answers.ownAnswer(req, peer, hold)) return done(std::move(*own));
+    // Counted before draining is read, while flush() sets draining before it reads the count:
+    // a request is either refused here or waited for there.
+    auto counted = std::make_shared<CountedRequest>(dataRequests);
+    if (draining.load()) return done(stoppingAnswer(req));
     // The data services run on their own threads, so that no session waits for the API.
-    net::post(*dataPool, [this, req = std::move(req), done = std::move(done)] {
+    net::post(*dataPool, [this, req = std::move(req), done = std::move(done),
+                          counted = std::move(counted)] {
       runNicer();
       done(answers.fromServices(req));
     });
@@ -117,6 +151,19 @@
   void admit(tcp::socket socket);
   // The log line of session id's socket going while the session waits for its page.
   std::function<void()> detachedLine(long id);
+
+  using Time = std::chrono::steady_clock::time_point;
+  // stop()'s steps, in this order.
+  // Tells every session to end and joins the programs that return by the deadline; the others
+  // are named in the log and left running (programsLeft).
+  void endPrograms(Time deadline);
+  // Lets what is on its way out go out, until the deadline at most; the log says when HTTP
+  // answers were left unfinished.
+  void flush(Time deadline);
+  // Stops and joins the data threads, then the network threads.
+  void stopThreads();
+  // Whether nothing is on its way out: no session's last messages, no data request, no answer.
+  bool flushed() const;
 
   const ServerHooks hooks;
   const ServerOptions options;
@@ -130,16 +177,23 @@
   ProgramThreads programs;
   // WebSocket connections not yet destroyed (their last messages and close may be going out).
   std::atomic<int> liveSessions{0};
+  // Requests at the data services: waiting for one of their threads, or being answered.
+  std::atomic<int> dataRequests{0};
+  // Set when flush() begins: from then on a new data request is refused.
+  std::atomic<bool> draining{false};
 
   net::io_context io;
   // The WebSocket sessions' sockets, on threads of their own; destroyed before io.
   net::io_context sessionsIo;
-  // Destroyed before io: its pending answers hold connections.
+  // Destroyed before io and dataRequests: its pending requests hold connections, and each
+  // uncounts itself when it goes.
   std::optional<net::thread_pool> dataPool;
   Listener listener;
   std::vector<std::thread> threads;  // io's, then sessionsIo's
   // Set when stop() gave up on a program thread: the Impl it uses is then never freed.
   bool programsLeft = false;
+  // Keep the network threads in run() until stopThreads(): a connection that waits for the
+  // data services may have nothing pending on io, and its answer must still be written there.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work, sessionsWork;
 };
 
@@ -228,6 +282,57 @@
       detachedLine(id));
 }
 
+void Server::Impl::endPrograms(Time deadline) {
+  if (!slots.stopAll(deadline))
+    log.line("stopping: the sessions did not all end in time (" +
+             std::to_string(slots.running()) + " still running)");
+  std::vector<long> left = programs.joinEnded();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProgramsPoll);
+    left = programs.joinEnded();
+  }
+  if (left.empty()) return;
+  std::string names;
+  for (long id : left) names += (names.empty() ? "" : ", ") + std::to_string(id);
+  log.line("stopping without waiting longer for the program of session " + names);
+  programsLeft = true;
+}
+
+bool Server::Impl::flushed() const {
+  // The requests before the budget: an answer is charged to the budget before its request is
+  // uncounted, so that read in this order it is seen in one or the other.
+  return liveSessions.load() == 0 && dataRequests.load() == 0 && budget.waiting() == 0;
+}
+
+void Server::Impl::flush(Time deadline) {
+  draining.store(true);
+  // Not longer than the deadline: a page or a client that reads nothing would never be done.
+  while (!flushed()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const int unanswered = dataRequests.load();
+      const std::size_t unwritten = budget.waiting();
+      if (unanswered > 0 || unwritten > 0)
+        log.line("stopping without waiting longer for HTTP answers: " +
+                 std::to_string(unanswered) + " still at the data services, " +
+                 std::to_string(unwritten) + " bytes in answers not fully written");
+      return;
+    }
+    std::this_thread::sleep_for(kFlushPoll);
+  }
+}
+
+void Server::Impl::stopThreads() {
+  // The data threads first: what they still answer goes to connections on io.
+  dataPool->stop();
+  dataPool->join();
+  work.reset();
+  sessionsWork.reset();
+  io.stop();
+  sessionsIo.stop();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 Server::Server(ServerOptions options, std::vector<const http::Service*> services, std::ostream& log,
                ServerHooks hooks)
     : impl_(std::make_unique<Impl>(std::move(options), std::move(services), log, std::move(hooks))) {}
@@ -281,36 +386,12 @@
 
 void Server::stop() {
   if (!impl_ || impl_->threads.empty()) return;
-  const auto started = std::chrono::steady_clock::now();
+  const auto programsDeadline = std::chrono::steady_clock::now() + kStopPrograms;
   impl_->listener.close();
-  const auto programsDeadline = started + kStopPrograms;
-  if (!impl_->slots.stopAll(programsDeadline))
-    impl_->log.line("stopping: the sessions did not all end in time (" +
-                    std::to_string(impl_->slots.running()) + " still running)");
-  std::vector<long> left = impl_->programs.joinEnded();
-  while (!left.empty() && std::chrono::steady_clock::now() < programsDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    left = impl_->programs.joinEnded();
-  }
-  if (!left.empty()) {
-    std::string names;
-    for (long id : left) names += (names.empty() ? "" : ", ") + std::to_string(id);
-    impl_->log.line("stopping without waiting longer for the program of session " + names);
-    impl_->programsLeft = true;
-  }
-  // Let the sessions' last messages and closes go out before the threads stop, but do not
-  // wait for a page that reads nothing.
-  const auto deadline = std::chrono::steady_clock::now() + kStopFlush;
-  impl_->work.reset();
-  impl_->sessionsWork.reset();
-  while (impl_->liveSessions.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  impl_->dataPool->stop();
-  impl_->dataPool->join();
-  impl_->io.stop();
-  impl_->sessionsIo.stop();
-  for (auto& t : impl_->threads) t.join();
-  impl_->threads.clear();
+  impl_->endPrograms(programsDeadline);
+  // The flush has its own time, counted from here: programs that end late take none of it.
+  impl_->flush(std::chrono::steady_clock::now() + kStopFlush);
+  impl_->stopThreads();
 }
 
 }  // namespace ventrask
